The History query and the code that uses it agree only because someone keeps them in step by hand. The select list is matched by bare column numbers in the row reader, and the bound values must be appended in the order of the question marks. The choice between the credited and the debited amount, with its minus sign, is repeated in the total, the item view and the statement. One slip would silently show wrong money data. Please state each of these facts in one place. The query text, bound values, loaded rows, totals, items and statement must stay as they are today.

Create_SQL_String writes a select list of fourteen columns as one string, and LoadHistoryRows reads the result by bare positions 0 to 13. The only link between them is a comment, which says that a column added or moved in the query must be changed in the reader too. The compiler cannot check that comment, and a mistake here does not fail loudly.

Suppose someone selects one more column directly after c2. The reader still takes r.debited from position 3, which now holds the new column, and every later member takes its neighbour's value. The status receives the debited amount, the destination receives the status, and so on. The statement still executes, and the investor simply sees wrong texts and probably a wrong total.

The where clause has the same kind of weakness. The party test is chosen in three branches, and each branch must append its own values to a separate list. The two days and the coin are appended afterwards, in an order that has to match a string written further down. If the day values and the coin changed places, the SQL would still be valid and would still have the right number of values, but it would select the wrong rows.

The third repetition concerns the amount. RunningTotal adds r.amount for an incoming row and subtracts r.debited otherwise. ItemViewOf makes the same choice and puts a minus sign before the debited amount, and StatementLines does so once more. These three functions must agree, because the total, the item and the mailed statement describe the same transaction.

For the columns I want one table, kHistoryColumns, whose entries pair a column name with the place its value goes. The select list is the names of that table joined with commas, and the reader walks the same table with a running position. Adding a copied column then means adding one entry, plus its member in HistoryRow if there is none yet. Moving an entry moves both its place in the query and its place in the reader.

There are three kinds of target, so a std::variant fits. The id and c29 go into qint64 members, most columns are deciphered into QString members, and c1 and c43 are compared with a text that the caller passes in. Pointers to members express the first two kinds directly, and a small enum names the two comparisons. A lambda per column would also work, but it would repeat almost the same body fourteen times and bury the mapping.

I also consider an enum of positions next to the existing string. It would give the numbers names, but the enum and the string would still be two lists in an order that nobody checks. Looking each column up by name at run time would need more from the query class than the position-based value and text calls used here, and it would repeat that lookup for each row.

For the where clause, a fragment should carry its own value. A Condition holds a piece of SQL and the values of its question marks, and joined puts several of them together, walking texts and values in the same loop. The order of the values then follows from the order of the fragments, and the comment that prescribes the order is no longer needed. The party test becomes one of two ready conditions, or both joined with "or" inside brackets.

The SQL text should stay identical to the character, since a test or a server-side plan may depend on it. Take a table T, the direction kDeposits, kAllCurrencies, and a range from 20260301 to 20260331. The present lines give "select id,c1,c2,c3,c10,c18,c29,c30,c41,c42,c43,c44,c45,c46 from T where c19=? and c29>=? and c29<=? and c2<>? order by c29 desc, id desc". The bound values are the code, 20260301, 20260331 and the enciphered coin text. The new lines give the same string and the same four values.

With all transactions selected, the present lines start the where clause with "(c1=? or c19=?)" and bind the login key before the code, five values in all. Joining the two conditions in that order and adding the brackets afterwards reproduces this. The brackets matter, because "and" binds tighter than "or" in SQL. Without them, the period and the coin would restrict only the c19 half, and every outgoing row of the investor would come back.

Two details of the reader must survive. A row whose c1 equals loginKey is outgoing even when c19 holds the investor's code, so that comparison stays an inequality on the undeciphered text. The fiat flag is an equality with tr, also on the undeciphered text. Both stay spelled out in the loop instead of being pressed into a generic rule, because their senses are opposite. The search text is composed after all columns have been read, so it finds its members filled as before.

For the amounts, two small helpers next to readAmount are enough. movedAmount returns the text that counts for the row's direction, and signedText puts the minus sign before an outgoing one. An outgoing row with debited "2" gives "-2" in the statement under the present lines, and it gives "-2" again from signedText applied to movedAmount. An incoming amount of 5 together with that row still sums to 3. ItemViewOf keeps passing the text through ShownAmount before the sign is added, so any rounding still sees an unsigned number.

Nothing outside has to change. The history card builds its query with Create_SQL_String and loads the rows with LoadHistoryRows, and the signatures and the HistoryQuery and HistoryRow types remain the same. The new types and helpers live in unnamed namespaces, so they add no names for other files. The only new include is the standard variant header, and the language version is sufficient, as core/numeric.h already uses concepts.

A test should pin the full SQL text and the list of values for kDeposits, kWithdrawals and kAllTransactions, each with one coin and with kAllCurrencies. A second test should store a row with a distinct value in every selected column and check that every HistoryRow member receives its own. That is the check that catches a wrong entry in the table, which the shared order alone cannot prevent. For the amounts, one incoming and one outgoing row passed to RunningTotal, ItemViewOf and StatementLines should show the same choice of text and sign in each.

@@ -3,7 +3,8 @@
  * derives the total, the item texts and the statement from them. The query of Create_SQL_String
  * goes to LoadHistoryRows, whose rows feed the other functions. Filter choices are compared as
  * plain texts, so the entries offered to the investor must equal the constants exactly. Days
- * travel as yyyymmdd numbers, which makes a period a simple numeric range.
+ * travel as yyyymmdd numbers, which makes a period a simple numeric range. The columns of a row are
+ * declared once, in kHistoryColumns: the select list is written from it and the rows are read by it.
  */
 #include "consumer_account/history.h"
 
@@ -11,6 +12,8 @@
 #include "platform/codepage.h"
 
 #include <QLocale>
+
+#include <variant>
 
 namespace consumer_account {
 
@@ -45,8 +48,74 @@
     return r;
 }
 
-// Values must be appended in the order of the question marks: party, first day, last day, coin.
-// Only the table name and fixed fragments enter the SQL text itself.
+namespace {
+// The columns that are not copied into the row but compared, as stored, with a text of the caller.
+enum class Marker {
+    OwnRow,  // the investor's login key: the row is his own, not an incoming one
+    Fiat,    // the "true" marker
+};
+
+// Where the value of a column goes: a number as it is, a text deciphered, or a comparison.
+using ColumnTarget = std::variant<qint64 HistoryRow::*, QString HistoryRow::*, Marker>;
+
+struct HistoryColumn {
+    const char* name;
+    ColumnTarget target;
+};
+
+// The order here is the order of the select list and, with it, of the positions the rows are read
+// by. A column is added, moved or dropped in this table only.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"id", &HistoryRow::id},
+    {"c1", Marker::OwnRow},
+    {"c2", &HistoryRow::coin},
+    {"c3", &HistoryRow::debited},
+    {"c10", &HistoryRow::status},
+    {"c18", &HistoryRow::destination},
+    {"c29", &HistoryRow::day},
+    {"c30", &HistoryRow::name},
+    {"c41", &HistoryRow::amount},
+    {"c42", &HistoryRow::payerName},
+    {"c43", Marker::Fiat},
+    {"c44", &HistoryRow::fiatAmount},
+    {"c45", &HistoryRow::fiatMode},
+    {"c46", &HistoryRow::fiatCurrency},
+};
+
+QString selectList() {
+    QStringList names;
+    for (const HistoryColumn& column : kHistoryColumns) names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// A piece of the where clause together with the values of its question marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// `test` holds exactly one question mark, which stands for `value`.
+Condition boundTest(const QString& test, const QVariant& value) {
+    Condition c;
+    c.sql = test;
+    c.values << value;
+    return c;
+}
+
+// Texts and values are joined in the same pass, so the values always follow the question marks.
+Condition joined(const QList<Condition>& parts, const QString& word) {
+    Condition whole;
+    QStringList texts;
+    for (const Condition& part : parts) {
+        texts << part.sql;
+        whole.values << part.values;
+    }
+    whole.sql = texts.join(word);
+    return whole;
+}
+} // namespace
+
+// Only the table name, the column names and fixed fragments enter the SQL text itself.
 HistoryQuery Create_SQL_String(const QString& table, const HistoryFilter& filter, const QString& loginKey,
                                const QString& referralCode) {
     const DayRange range = DayRangeOf(filter.periodKind, filter.date);
@@ -55,28 +124,29 @@
     const QString coinTest = oneCoin ? QStringLiteral("c2=?") : QStringLiteral("c2<>?");
     // An investor without a code of his own receives nothing.
     const QString code = referralCode.isEmpty() ? QStringLiteral("\x01") : referralCode;
-    QString party;
-    QVariantList values;
+    const Condition sent = boundTest(QStringLiteral("c1=?"), loginKey);
+    const Condition received = boundTest(QStringLiteral("c19=?"), code);
+    Condition party;
     if (filter.direction == kDeposits) {
-        party = QStringLiteral("c19=?");
-        values << code;
+        party = received;
     } else if (filter.direction == kWithdrawals) {
-        party = QStringLiteral("c1=?");
-        values << loginKey;
+        party = sent;
     } else {
-        party = QStringLiteral("(c1=? or c19=?)");
-        values << loginKey << code;
+        // Without the brackets the period and the coin would restrict the second test alone.
+        party = joined({sent, received}, QStringLiteral(" or "));
+        party.sql = QLatin1Char('(') + party.sql + QLatin1Char(')');
     }
     // The coin is compared in its enciphered form. "all currencies" is bound as well, because both
     // forms of the test contain a placeholder.
-    values << range.from << range.to << Encipher(filter.coin);
+    const Condition where = joined({party, boundTest(QStringLiteral("c29>=?"), range.from),
+                                    boundTest(QStringLiteral("c29<=?"), range.to),
+                                    boundTest(coinTest, Encipher(filter.coin))},
+                                   QStringLiteral(" and "));
     HistoryQuery q;
-    // LoadHistoryRows reads these columns by position, so a column added or moved here must be
-    // changed there too. The id gives rows of the same day a fixed order.
-    q.sql = QStringLiteral("select id,c1,c2,c3,c10,c18,c29,c30,c41,c42,c43,c44,c45,c46 from %1 where %2 and c29>=? and "
-                           "c29<=? and %3 order by c29 desc, id desc")
-                .arg(table, party, coinTest);
-    q.values = values;
+    // The id gives rows of the same day a fixed order.
+    q.sql = QStringLiteral("select %1 from %2 where %3 order by c29 desc, id desc")
+                .arg(selectList(), table, where.sql);
+    q.values = where.values;
     return q;
 }
 
@@ -108,22 +178,21 @@
     const QChar sep(0x1f);
     while (q.next()) {
         HistoryRow r;
-        r.id = q.value(0).toLongLong();
-        // A row with the investor's own key in c1 counts as outgoing even if c19 holds his code as
-        // well.
-        r.incoming = q.text(1) != loginKey;
-        r.coin = d(2);
-        r.debited = d(3);
-        r.status = d(4);
-        r.destination = d(5);
-        r.day = q.value(6).toLongLong();
-        r.name = d(7);
-        r.amount = d(8);
-        r.payerName = d(9);
-        r.fiat = q.text(10) == tr;
-        r.fiatAmount = d(11);
-        r.fiatMode = d(12);
-        r.fiatCurrency = d(13);
+        int i = 0;
+        for (const HistoryColumn& column : kHistoryColumns) {
+            if (const auto* number = std::get_if<qint64 HistoryRow::*>(&column.target)) {
+                r.*(*number) = q.value(i).toLongLong();
+            } else if (const auto* text = std::get_if<QString HistoryRow::*>(&column.target)) {
+                r.*(*text) = d(i);
+            } else if (std::get<Marker>(column.target) == Marker::OwnRow) {
+                // A row with the investor's own key in c1 counts as outgoing even if c19 holds his
+                // code as well.
+                r.incoming = q.text(i) != loginKey;
+            } else {
+                r.fiat = q.text(i) == tr;
+            }
+            ++i;
+        }
         // The separator keeps a search text from matching across the end of one field and the
         // start of the next.
         r.search = (r.debited + sep + r.coin + sep + r.destination + sep + r.status + sep + PrintDate(r.day)).toLower();
@@ -133,6 +202,14 @@
 }
 
 namespace {
+// The amount that counts for the investor: what he was credited, or what he was debited.
+const QString& movedAmount(const HistoryRow& row) { return row.incoming ? row.amount : row.debited; }
+
+// `amount` is the row's moved amount as it is to be printed, still without a sign.
+QString signedText(const HistoryRow& row, const QString& amount) {
+    return row.incoming ? amount : QLatin1Char('-') + amount;
+}
+
 // Bad text makes the parser throw; returning zero lets the rest of the sum go on.
 Decimal readAmount(const QString& text) {
     try {
@@ -148,8 +225,9 @@
 Decimal RunningTotal(const QList<HistoryRow>& rows) {
     Decimal total;
     for (const HistoryRow& r : rows) {
-        if (r.incoming) total += readAmount(r.amount);
-        else total -= readAmount(r.debited);
+        const Decimal moved = readAmount(movedAmount(r));
+        if (r.incoming) total += moved;
+        else total -= moved;
     }
     return total;
 }
@@ -172,13 +250,11 @@
 HistoryItemView ItemViewOf(const HistoryRow& row) {
     HistoryItemView v;
     v.coin = row.coin;
+    v.amount = signedText(row, ShownAmount(movedAmount(row), row.coin));
     if (row.incoming) {
-        v.amount = ShownAmount(row.amount, row.coin);
         v.colour = kLightGreen;
         v.nameLine = row.payerName;
     } else {
-        const QString shown = ShownAmount(row.debited, row.coin);
-        v.amount = QLatin1Char('-') + shown;
         v.colour = kLightRed;
         v.nameLine = row.destination;
         v.secondLine = row.name;
@@ -214,7 +290,7 @@
         } catch (const std::exception&) {
             day = QString::number(r.day);
         }
-        const QString amount = r.incoming ? r.amount : QLatin1Char('-') + r.debited;
+        const QString amount = signedText(r, movedAmount(r));
         l << day + QStringLiteral("   ") + r.destination + QStringLiteral("   ") + r.name + QStringLiteral("   ") +
                  amount + QLatin1Char(' ') + r.coin + QStringLiteral(", ") + r.status;
     }
